pentova-rescomp can compile a resource source into a binary image, but it offers no way to see what a finished image holds. Anyone who wants to check a built .rsrc file has to read it in a hex viewer. Please add `pentova-rescomp --list <image.rsrc>`, which prints the type, id, name and data size of each resource, and spells out the fields of 'APPV' version records as the source format writes them. A damaged image should give an error instead of a partial listing. Compiling stays as it is, and the usage text should mention the new form.

The tool works in one direction only. main accepts exactly two arguments, takes the first as the source and the second as the output, and starts compiling. Once the image exists, nothing here turns it back into something a person can read. That matters because the image is what the build embeds: if a wrong id or an outdated version text gets in, the source shows what was intended, while the image shows what was shipped.

The parts for the other direction already exist. ResourceFormat declares Decode, which checks every field and range and gives a one-line reason for a damaged image. It also declares TypeToString, DecodeVersion and VarietyName. So listing is mostly a matter of reading the file, decoding it and printing. I don't want to walk the header and index by hand in this file, because that would be a second reader of the format that could drift away from the first.

For the command line I choose `--list` followed by the image path. Guessing the mode from the magic of the first file would keep two plain paths, but a listing has no output path, so the second argument would have no meaning. With the flag, the argument count is still three, so the existing argc check covers both forms and exits with kUsageError, which is 2, for any other count. The price is that a source file literally named `--list` is no longer compiled under that spelling; `./--list` still works. I accept that.

Today, `pentova-rescomp --list demo.rsrc` treats `--list` as the source name. With no such file in the directory, readSource fails at open and the user sees `pentova-rescomp: --list: No such file or directory`. With the new branch, the same command reads demo.rsrc. If that image holds a 'MIMS' resource with id 2, the name `greeting` and the string "ab", the line is probably `MIMS 2 "greeting" 3 bytes`. The size is 3 because a string resource is stored with its terminating zero, and the leading type text is whatever TypeToString returns.

A version record deserves more than its size, because that size is always kVersionRecordSize, which is 340 bytes, and so says nothing. For type 'APPV' I print a second, indented line in the notation of the source, for example `  version 1.2.3 beta 4 "Demo" "Demo tool"`, where the word beta comes from VarietyName for variety 2. Someone can then compare the line directly with the source. Other types get only the summary line, since a string and an icon cannot be told apart reliably from the bytes alone.

The texts need care in printing. The source format allows the escapes \" \\ \n \t in strings, so a version text may well contain a newline, and printing it raw would break the listing across lines. std::quoted escapes only the quote and the backslash, so it is not enough. A small helper that writes the same four escapes keeps each text on its line and in the form that the source takes. I use it for resource names too, so that a quote inside a name stays unambiguous.

Two kinds of bad input have to be kept apart. If Decode rejects the image, its reason goes through fail with the path in front, and nothing has been printed yet, because printing starts only after the whole image has decoded. If the image is sound but one 'APPV' entry does not decode as a version, or its variety is not below kVarietyCount, the listing says `unreadable version record` under that entry and carries on. The other resources are still useful then, and the variety check means that VarietyName is asked only about values it has a name for. I also flush std::cout at the end and report a failure there, so that a listing redirected to a full disk does not pass as complete.

The reading function can serve both modes. It already distinguishes a read error from the end of the input, which matters just as much for an image, and it collects raw bytes in a std::string. Its name and comment speak only of a source, though, so I rename it readFile and adjust the comment. Decode wants a span of uint8_t, so the listing builds one over the string's bytes. I include <span> directly, since this file now names the type itself.

A test should compile a small source with a string resource and a version whose text contains a newline and a quote, then list the image and compare the output, including the escapes. A second case should cut a few bytes off the image and expect an error, a failing exit status and empty standard output. It is also worth pinning that `--list` without a path gives the usage text and status 2, and that the ordinary two-path call still compiles.

@@ -1,5 +1,5 @@
 // pentova-rescomp: compiles a readable resource source into the kit's binary
-// resource image.
+// resource image, or lists what such an image holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "ResourceFormat.h"
@@ -18,15 +19,16 @@
 
 constexpr int kUsageError = 2;
 constexpr size_t kReadChunk = 1 << 16;
+constexpr uint32_t kVersionType = 0x41505056;  // 'APPV'
 
 int fail(const std::string& message) {
     std::cerr << "pentova-rescomp: " << message << "\n";
     return 1;
 }
 
-// The whole source, or false with errno set: a stream would take a read error
+// The whole file, or false with errno set: a stream would take a read error
 // (a directory, a failing disk) for the end of the input.
-bool readSource(const std::string& path, std::string* text) {
+bool readFile(const std::string& path, std::string* text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[kReadChunk];
@@ -45,17 +47,68 @@
     return true;
 }
 
+// The text in quotes, with the escapes the resource source takes.
+std::string quoteText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\t': result += "\\t"; break;
+            default: result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A version record in the notation of the resource source.
+void printVersion(const std::vector<uint8_t>& data) {
+    kit::storage::AppVersion version;
+    if (!kit::storage::ResourceFormat::DecodeVersion(data, &version) ||
+        version.variety >= kit::storage::ResourceFormat::kVarietyCount) {
+        std::cout << "  unreadable version record\n";
+        return;
+    }
+    std::cout << "  version " << version.major << "." << version.middle << "." << version.minor
+              << " " << kit::storage::ResourceFormat::VarietyName(version.variety) << " "
+              << version.internal << " " << quoteText(version.shortInfo) << " "
+              << quoteText(version.longInfo) << "\n";
+}
+
+// Prints nothing unless the whole image decodes.
+int listImage(const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, &bytes)) return fail(path + ": " + std::strerror(errno));
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size());
+    std::vector<kit::storage::ResourceEntry> entries;
+    std::string error;
+    if (!kit::storage::ResourceFormat::Decode(image, &entries, &error))
+        return fail(path + ": " + error);
+    for (const auto& entry : entries) {
+        std::cout << kit::storage::ResourceFormat::TypeToString(entry.type) << " " << entry.id
+                  << " " << quoteText(entry.name) << " " << entry.data.size() << " bytes\n";
+        if (entry.type == kVersionType) printVersion(entry.data);
+    }
+    std::cout.flush();
+    if (!std::cout) return fail("standard output: cannot write");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: pentova-rescomp <source.txt> <output.rsrc>\n";
+        std::cerr << "usage: pentova-rescomp <source.txt> <output.rsrc>\n"
+                     "       pentova-rescomp --list <image.rsrc>\n";
         return kUsageError;
     }
+    if (std::strcmp(argv[1], "--list") == 0) return listImage(argv[2]);
     const std::string source = argv[1];
     const std::string output = argv[2];
     std::string text;
-    if (!readSource(source, &text)) return fail(source + ": " + std::strerror(errno));
+    if (!readFile(source, &text)) return fail(source + ": " + std::strerror(errno));
     std::istringstream in(text);
 
     std::vector<kit::storage::ResourceEntry> entries;
